The tray benchmarks measure only one size of input: a machine with two microphones. The device list is an input to the tray menu, so a cost that grows with the number of devices goes unseen. Please report figures for longer lists too, at 8 and 32 input devices. They should cover both the icon changes on a real display and the menu build alone, with the device count readable in the result name. The existing two-device benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

Both benchmarks here work from the same fixed pair of device names. `QuietNeighbours::list_input_devices` returns "Built-in Audio Analog Stereo" and "USB Microphone", and `build_full_menu` writes the same two strings into `in.devices`. Neither benchmark takes an argument, so the number of devices cannot be varied without changing the source. A run therefore gives one figure per benchmark, and nothing in it says how much of that figure comes from the devices.

This matters because the device list is the input whose length depends on the machine. An audio workstation or a docked laptop can list far more inputs than two. The full menu probably holds one entry per device, and on the real tray each entry probably becomes a GTK item that is also exported to the desktop. If a step in that path grew faster than linearly, for example a search through the whole list for each entry, two devices would be too few to show it.

I want one source of device names for both benchmarks, because the pair is currently written out twice and the two copies could drift apart. `input_device_names` starts from the existing pair and appends numbered names until it reaches the requested count. For a count of 2 the loop does not run and the result is exactly today's list. For a count of 8 it appends "USB Microphone 3" through "USB Microphone 8". The names are all distinct, so the list stays realistic even if the menu code treats equal names specially.

The first two names have to stay fixed for every count. `microphone_in_use` answers "USB Microphone", and its comment says that this is the second device of the list. The menu benchmark likewise sets `in.device_in_use` and `in.microphone_priority` to that name. With the pair always at the front, those answers still name a listed device at 8 and 32, and the comments remain true. A count below two would still give two names. The comment on the helper states that minimum, and no registration asks for fewer.

The obvious way to vary the count is to put `Arg(2)`, `Arg(8)` and `Arg(32)` on the existing registrations and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name, so `build_full_menu` would become `build_full_menu/2`. Anyone who compares results by exact name would lose the link to earlier runs. Instead, the bodies move into `time_tray_changes` and `time_full_menu_build`, which take a device count. The two existing benchmarks become one-line callers that pass `kUsualDeviceCount`, and two further benchmarks carry the arguments.

Under the present lines, a run reports `build_full_menu` and `change_tray_icon_on_the_gtk_tray`, both for two devices. With the new lines those two names remain, and the report also contains `build_full_menu_with_more_devices/devices:8` and the same name with `devices:32`, plus the matching pair for `change_tray_icon_with_more_devices`. `ArgName("devices")` makes the number self-explanatory in the output. I pick 8 and 32 because each is four times the previous size, so linear and quadratic growth are easy to tell apart, while 32 is still a conceivable number of inputs.

`QuietNeighbours` now has to hold its list, so it gets a constructor that takes the names and a `devices_` member. `list_input_devices` returns a copy of that member, so the names are not formatted again inside the timed loop. At two devices this is slightly cheaper than before: building a vector from a braced list constructs the strings and then copies them, whereas copying the member only copies them. I expect that difference to be negligible beside the GTK work of a round, and the answer itself is the same.

In the menu benchmark, the device names are made before the loop, just as the German labels are, so the timed statement remains the `build_tray_menu` call alone. I extend the comment there to mention the names. The opening comment of the file should also say that both measurements run with longer lists, because it describes what is covered.

The display benchmark skips itself when there is no display or when GTK cannot initialise. Since that check belongs to the body that both registrations share, the 8 and 32 device runs skip in the same way, and the menu build still runs for every size. Each run creates its own neighbours object from its own count, so no list carries over from one size to the next. The conversion from `state.range(0)`, which is a signed 64-bit value, to `std::size_t` is explicit, and both registered values are positive.

No unit test seems necessary for a benchmark, but a few things are worth checking by running it. The two old names should still appear without a suffix, and each of the two new benchmarks should appear once for 8 and once for 32. Without `DISPLAY`, both tray benchmarks should report "needs a display" while the menu builds complete. I would not assert any timing, because the figures depend on the machine and, for the tray, on the desktop.

@@ -1,11 +1,17 @@
 // The tray's work on each dictation's path: change_tray_icon Idle →
 // Recording → Idle on the AppIndicator tray of a real display (picture read,
 // checked and set; menu built and set; tooltip), and the menu build alone.
+// Both run with the two input devices of a usual desktop and with longer
+// device lists.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/main_thread.hpp"
 #include "framework/desktop/tray.hpp"
@@ -20,14 +26,25 @@
 
 using namespace parlavo;
 
+// The number of input devices in the benchmarks that take no argument.
+constexpr std::size_t kUsualDeviceCount = 2;
+
+// `count` distinct device names, at least two. The first two are the same for every count, so the
+// device in use and the priority entry below always name a listed device; the rest are numbered.
+std::vector<std::string> input_device_names(std::size_t count) {
+  std::vector<std::string> names{"Built-in Audio Analog Stereo", "USB Microphone"};
+  while (names.size() < count) names.push_back("USB Microphone " + std::to_string(names.size() + 1));
+  return names;
+}
+
 // Stands in for the rest of the application with fixed answers and empty actions, so each menu
 // build sees the same inputs and no time goes into real devices, windows or the clipboard.
 class QuietNeighbours final : public tray::TrayNeighbours {
  public:
+  explicit QuietNeighbours(std::vector<std::string> devices) : devices_(std::move(devices)) {}
+
   int app_gate_mode() override { return 1; }
-  Result<std::vector<std::string>> list_input_devices() override {
-    return std::vector<std::string>{"Built-in Audio Analog Stereo", "USB Microphone"};
-  }
+  Result<std::vector<std::string>> list_input_devices() override { return devices_; }
   // Names the second device of list_input_devices, so the microphone in use is one the menu can
   // list.
   std::optional<std::string> microphone_in_use() override { return "USB Microphone"; }
@@ -42,6 +59,9 @@
   Status copy_to_clipboard(std::string) override { return {}; }
   Status open_url(std::string) override { return {}; }
   void exit_app(int) override {}
+
+ private:
+  std::vector<std::string> devices_;
 };
 
 // Gives the same answer each time: the system is dark, and the main window's theme is unknown.
@@ -51,7 +71,8 @@
   std::optional<bool> main_window_is_light() override { return std::nullopt; }
 };
 
-void change_tray_icon_on_the_gtk_tray(benchmark::State& state) {
+// Times the icon changes on a tray whose menu is built from `device_count` input devices.
+void time_tray_changes(benchmark::State& state, std::size_t device_count) {
   // gtk_init_check reports failure where gtk_init would end the program, so a machine without a
   // display skips this benchmark and still runs the others. GTK must be initialised before the
   // tray is created below.
@@ -76,7 +97,8 @@
   // The tray moves out of `indicator` here, which must not be used afterwards. The menu and the
   // icon share this one host, so both act on the same tray.
   auto host = std::make_shared<tray::IndicatorIconHost>(std::shared_ptr<fw::AppIndicatorTray>(std::move(*indicator)));
-  auto menu = std::make_shared<tray::TrayMenu>(shared, store, std::make_shared<QuietNeighbours>(), host);
+  auto neighbours = std::make_shared<QuietNeighbours>(input_device_names(device_count));
+  auto menu = std::make_shared<tray::TrayMenu>(shared, store, neighbours, host);
   tray::TrayIcon icon({.shared = shared,
                        .menu = menu,
                        .icon = host,
@@ -97,13 +119,21 @@
   }
   std::filesystem::remove_all(data);
 }
+
+void change_tray_icon_on_the_gtk_tray(benchmark::State& state) { time_tray_changes(state, kUsualDeviceCount); }
 BENCHMARK(change_tray_icon_on_the_gtk_tray)->Unit(benchmark::kMicrosecond);
 
-// Times the menu build by itself: it needs no display, store or tray, and the German labels are
-// looked up before the loop.
-void build_full_menu(benchmark::State& state) {
+// The same changes with longer device lists; the argument is the number of devices.
+void change_tray_icon_with_more_devices(benchmark::State& state) {
+  time_tray_changes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(change_tray_icon_with_more_devices)->ArgName("devices")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Times the menu build by itself: it needs no display, store or tray, and the device names and
+// the German labels are made before the loop.
+void time_full_menu_build(benchmark::State& state, std::size_t device_count) {
   tray::MenuInputs in;
-  in.devices = {"Built-in Audio Analog Stereo", "USB Microphone"};
+  in.devices = input_device_names(device_count);
   // The device in use and the only priority entry both name a device from the list above, so the
   // three inputs agree with each other.
   in.device_in_use = "USB Microphone";
@@ -111,6 +141,14 @@
   const auto labels = tray::tray_i18n::labels_for("de");
   for (auto _ : state) benchmark::DoNotOptimize(tray::build_tray_menu(in, labels));
 }
+
+void build_full_menu(benchmark::State& state) { time_full_menu_build(state, kUsualDeviceCount); }
 BENCHMARK(build_full_menu)->Unit(benchmark::kMicrosecond);
 
+// The same build with longer device lists; the argument is the number of devices.
+void build_full_menu_with_more_devices(benchmark::State& state) {
+  time_full_menu_build(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(build_full_menu_with_more_devices)->ArgName("devices")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
